Registering the same fork handling twice through KdAtFork stores it twice, so a fork would take that service's locks twice and could hang. Repeating an identical KdAtFork registration should be harmless, as repeating a KdAtForkRenewLock one already is. Distinct handlings must all still register.

Register looks for an earlier entry before it appends, but the condition in its loop requires entry.Find to be non-null. Only a renewed lock can therefore be recognised as a repeat. An entry that brings its own Prepare, Parent and Child steps has a null Find, so it is always appended and uses another of the kMaxForkHandlers places. Prepare takes the service's locks, usually a plain std::mutex. With two copies of the entry, the forking thread would most likely lock that mutex a second time and wait for itself.

Take a handler with order foDeadlines and the steps BeforeFork, AfterForkInParent and AfterForkInChild, registered twice in an empty table. Today the count goes to 1 and then to 2. With the new comparison the second call returns early and the count stays at 1. A renewed lock registered twice leaves the count at 1 both before and after, because a non-null Find is still compared on its own, regardless of the order given.

For full handlers I compare the order and all three steps. Comparing Prepare alone would be shorter, but two services could share one step and differ in another, and dropping the second would leave its state unhandled in the child. Raising an assertion on a repeat is the other option, but the renewed locks already treat a repeat as a no-op, and one rule for both kinds is easier to rely on. The check stays under gForkRegisterLock and ahead of KD_ASSERT, so a repeat is also accepted when the table is full. Two separately written lambdas normally have different addresses, so they still count as different handlings even if their bodies match.

A test should register one counting handler twice, fork, and expect Prepare and Parent to have run once each in the parent and Child once in the child. It should also register a second handler that differs only in Child and check that its steps run too.

@@ -21,6 +21,15 @@
   TKdForkHandler Handler;
   TFindLock Find;
 };
+
+// Whether two entries are the same registration: a renewed lock is known by
+// its `find` alone, a handler by its order and all three of its steps (two
+// services may share a step, but not the whole handling).
+bool SameRegistration(const TForkEntry& a, const TForkEntry& b) noexcept {
+  if (a.Find != nullptr || b.Find != nullptr) return a.Find == b.Find;
+  return a.Handler.Order == b.Handler.Order && a.Handler.Prepare == b.Handler.Prepare &&
+         a.Handler.Parent == b.Handler.Parent && a.Handler.Child == b.Handler.Child;
+}
 
 // Constant-initialised: registered handlers are only appended, each whole
 // before the count that covers it is published, so the fork's handlers read
@@ -86,8 +95,10 @@
   InstallForkHandling();
   std::lock_guard guard(gForkRegisterLock);
   const size_t count = gForkHandlerCount.load(std::memory_order_relaxed);
+  // Kept twice, a handling would take its service's locks twice before a
+  // fork, and the forking thread would wait for itself.
   for (size_t i = 0; i < count; ++i)
-    if (entry.Find != nullptr && gForkHandlers[i].Find == entry.Find) return;
+    if (SameRegistration(gForkHandlers[i], entry)) return;
   KD_ASSERT(count < kMaxForkHandlers, "Too many fork handlers");
   gForkHandlers[count] = entry;
   gForkHandlerCount.store(count + 1, std::memory_order_release);
